When `mappings` is asked for an alarm that the mapping files do contain, but that a later mapping overrides for every fault, it answers that no fault is mapped to the alarm and advises giving the major and minor id. The user has already done so, and nothing in that message says that the alarm was overridden. In this case the message should say so, and then name each affected fault and class, where its mapping to the alarm stands, and which alarm the fault gets instead and from where. The exit code stays the same, and so does the present advice for an alarm that no mapping contains.

`runMappings` walks through `inventory.mappings` and keeps an entry when no alarm is requested, or when the requested text equals `alarmText(history.back().minorType)`. Only the last mapping of a history counts, which is right, because the last one is what a program has. An entry whose earlier mapping had the requested alarm is skipped like any unrelated entry, and the fact that the alarm was there at all is lost at that point.

The loss shows in the branch for an empty result. If `mappings` is empty although the inventory has entries, the command says that no fault is mapped to the alarm and adds the advice to give its major and minor id, as in 2/17. That advice suits a misspelt or wrongly formed argument. It misleads somebody who typed a correct alarm, found it in a mapping file and wonders why it never arrives. That person needs to hear about the override, and the inventory already holds all the facts for it.

Take a fault 7 on the class Cell that base.xml maps to 2/17 on line 4, and that site.xml, which is read later, maps to 3/5 on line 9. A request for 2/17 compares only 3/5 with 2/17, keeps nothing and ends with the advice to write the alarm as in 2/17, which is exactly what was written. With the new lines the first message says that no fault is mapped to the alarm because a later mapping overrides each one to it. A second message says that fault 7 on "Cell" is mapped to 2/17 at line 4 of base.xml, but gets 3/5 at line 9 of site.xml. If the request is 9/9 and no history contains it, the message is the same as today, advice included.

One alternative is to let overridden alarms match the filter. I do not want that, because `mappings` would then hold faults that do not raise the requested alarm, and the check for an empty result would no longer detect that nothing gets it. The present comment in the loop states on purpose that overridden alarms do not match, and I keep that rule. Another way is to search the inventory a second time once the result is empty. The loop already has each history at hand, however, so an `else if` there collects the sentences without a second pass.

The search itself goes into a small helper, `overriddenMapping`, which uses `std::find_if` from `history.rbegin() + 1` to `history.rend()`. Starting one past the newest entry leaves out the mapping in use, and going backwards finds the newest overridden one if a history contains the alarm twice. A history with a single entry gives an empty range, so the helper returns `nullptr` and nothing is collected. The function needs `<algorithm>`, which the file has to include. The returned pointer refers to an element of the inventory, which is not changed while the sentence is made from it.

With three mappings in a history, for example 2/17, then 3/5, then 4/1, a request for 2/17 names 4/1 as the alarm that the fault gets. I pass `history.back()` for this and not the direct successor, since 3/5 has no effect either and would send the user to the wrong line. The class goes through `inQuotes`, which prints quotes even around an empty text, so a mapping for objects without a class still reads as a sentence. `positionText` gets the whole position, so the column is printed where there is one, and the full path tells files of the same name apart.

When at least one fault does get the requested alarm, I leave the output alone. The collected sentences are then not used, because the command can answer with the faults that have the alarm. When no alarm is requested, the first condition is true for each entry, so the helper is not called at all. The return value in the branch for an empty result remains `kFindings`, because the answer is still a bad one, and scripts that look at the exit code notice no difference.

The beginning of the message, up to the quoted alarm, is identical in both cases, so I put it in one string and only vary what follows. `checkMappings` probably reports overrides among its observations as well, but those would concern the load module as a whole and not the alarm that was requested, so I consider a possible overlap acceptable. The comment at the top of the file and the one in the loop should both mention the new behaviour.

A test should use two files in which the second overrides the first, request the overridden alarm, and expect the fault, the class, both alarms and both positions on standard error, together with `kFindings`. A second case should request an alarm that occurs nowhere and expect the present advice word for word. A third, with a history of three mappings, should pin down that the last alarm is the one named. It is also worth checking that a request for an alarm that one fault gets and another has lost prints no sentence about the lost one.

@@ -2,8 +2,11 @@
  * Runs the mappings command. It finds the load module, reads its mapping files in order and keeps
  * the mappings whose newest alarm matches the requested one, or all of them when none is
  * requested. It then prints the files and a table, followed by every observation that is not Ok.
+ * When no fault gets the requested alarm, it says so and names the faults that would get it if a
+ * later mapping did not override theirs.
  * The exit code is kFine only when the diagnosis has no failures and discovery had no problems.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,24 @@
 namespace dolqctl {
 
 namespace {
+
+/// The newest mapping to `alarm` that a later one in the history replaced, or nullptr.
+const Mapping* overriddenMapping(const std::vector<Mapping>& history, const std::string& alarm) {
+    // Starts behind the newest mapping, which is the one in use. A history of one entry has nothing
+    // to search.
+    const auto found =
+        std::find_if(history.rbegin() + 1, history.rend(), [&alarm](const Mapping& mapping) {
+            return alarmText(mapping.minorType) == alarm;
+        });
+    return found == history.rend() ? nullptr : &*found;
+}
+
+/// Says where the mapping `lost` stands and what its fault gets instead, which is `used`.
+std::string overrideText(const Mapping& lost, const Mapping& used) {
+    return "fault " + std::to_string(lost.faultId) + " on " + inQuotes(lost.moClass) +
+           " is mapped to " + alarmText(lost.minorType) + " at " + positionText(lost.position) +
+           ", but gets " + alarmText(used.minorType) + " at " + positionText(used.position);
+}
 
 void print(const Discovery& discovery, const Mappings& mappings) {
     std::string folder; // of the first file, left out in the table
@@ -58,11 +79,14 @@
     const Discovery discovery = discover(arguments.identity);
     const Inventory inventory = readMappingFiles(discovery.mappingFiles);
     Mappings mappings;
+    std::vector<std::string> overrides; // of the requested alarm, told when no fault gets it
     for (const auto& [key, history] : inventory.mappings) {
         // The comparison uses the alarm of the last mapping only, for example "2/17". Alarms that
-        // were overridden do not match.
+        // were overridden do not match, but are remembered to explain an empty result.
         if (arguments.alarm.empty() || arguments.alarm == alarmText(history.back().minorType)) {
             mappings.emplace(key, history);
+        } else if (const Mapping* lost = overriddenMapping(history, arguments.alarm)) {
+            overrides.push_back(overrideText(*lost, history.back()));
         }
     }
     Diagnosis diagnosis;
@@ -75,8 +99,17 @@
     }
     // This can only happen when an alarm was given, since an empty filter keeps every mapping.
     if (mappings.empty() && !inventory.mappings.empty()) {
-        tell("no fault is mapped to the alarm " + inQuotes(arguments.alarm) +
-             ": give its major and minor id, as in 2/17");
+        const std::string nothing =
+            "no fault is mapped to the alarm " + inQuotes(arguments.alarm);
+        // An alarm that was overridden is written correctly, so the advice would mislead.
+        if (overrides.empty()) {
+            tell(nothing + ": give its major and minor id, as in 2/17");
+        } else {
+            tell(nothing + ": a later mapping overrides each one to it");
+        }
+        for (const std::string& each : overrides) {
+            tell(each);
+        }
         return kFindings;
     }
     return diagnosis.failures() == 0 && discovery.problems.empty() ? kFine : kFindings;
